In the mask formatter's display-mask test, the expected text for the comma separator turns every dot into a comma, including dots in the unit suffix. Suffixes are copied as they stand, so expect dotted ones unchanged and cover them, including ones around the suffix block size.

The table in FollowsTheDisplayMasks holds one English text per case, and the loop derives the other separator's text by calling std::replace over the whole of expected. That is right only while the suffix has no dot. The header promises that the suffix is copied as it stands and that only the style's decimal point is used, so the expectation itself is wrong for a dotted unit. The suffixes next to my new cases, such as " g/s" and " kg/m3", have no dot, which hides the mistake.

Take 1450 with the mask "###.0 r.p.m." and the comma parameter. The present loop would expect "1450,0 r,p,m,", whereas the formatter should give "1450,0 r.p.m.". If the replacement stops at the first space, expected becomes "1450,0 r.p.m.". With the point parameter the replacement changes nothing in either version, so only the comma run is affected.

Replacing just the first dot would be shorter, but it fails for a mask without decimals: 1449.5 with "##0 r.p.m." prints "1450 r.p.m.", where the first dot already belongs to the unit. Ending the number at the first space handles both forms. If a text has no space, std::find returns the end and the whole text is still converted, as it is now. The price is that a suffix with a dot must start with a space, so I state that rule in the comment on the english field.

The new cases should pin down dotted units with and without decimals, a zero with no leading digit, a negative value and a percent mask with text after the sign. ParsedMask also keeps suffixes of up to 24 bytes in a fixed block, so the formatter probably copies longer ones by another route. I therefore add one suffix of exactly 24 bytes and one of 25, both containing "101.3", whose dot must survive the comma style. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -12,7 +12,9 @@
 struct Case {
     double value;
     const char* mask;
-    const char* english;  // with "." as the separator; the Spanish text swaps in ","
+    // With "." as the separator; the Spanish text swaps in "," up to the first
+    // space, where the number ends. A suffix with dots must start with a space.
+    const char* english;
 };
 
 class MaskFormat : public ::testing::TestWithParam<char> {
@@ -45,6 +47,15 @@
         {0.74, "###.0 g/s", ".7 g/s"},
         {2.5738, "###.0 kg/m3", "2.6 kg/m3"},  // unit digits are copied
         {457.9875, "###.0 W/m2\u00BAC", "458.0 W/m2\u00BAC"},
+        // Dots in the suffix are not decimal points: they stay in every style.
+        {1450, "###.0 r.p.m.", "1450.0 r.p.m."},
+        {1449.5, "##0 r.p.m.", "1450 r.p.m."},  // no decimals, so no point at all
+        {0, "##.0 r.p.m.", ".0 r.p.m."},
+        {-2.5, "##0.0 m.c.a.", "-2.5 m.c.a."},
+        {0.125, "##0.0 % vol.", "12.5 % vol."},
+        // Suffixes that just fill ParsedMask's suffix block, and one byte more.
+        {12.34, "#0.0 l/min (20 C, 101.3 kPa)", "12.3 l/min (20 C, 101.3 kPa)"},    // 24 bytes
+        {12.36, "#0.0 l/min. (20 C, 101.3 kPa)", "12.4 l/min. (20 C, 101.3 kPa)"},  // 25 bytes
         // Halves away from zero, judged on the printed decimal value.
         {0.25, "###.0", ".3"},
         {-0.25, "###.0", "-.3"},
@@ -63,7 +74,9 @@
     };
     for (const Case& c : cases) {
         std::string expected = c.english;
-        std::replace(expected.begin(), expected.end(), '.', GetParam());
+        // Only the number's own point follows the style, not dots in the suffix.
+        const auto number_end = std::find(expected.begin(), expected.end(), ' ');
+        std::replace(expected.begin(), number_end, '.', GetParam());
         EXPECT_EQ(format_with_mask(c.value, c.mask, style()), expected)
             << c.value << " with " << c.mask;
     }
